When two clients rename the same channel at nearly the same time, the `ChannelNameUpdate` events can go out in the opposite order to the edits. Clients then keep showing the older name, or a name that has been removed, while the map and config.json hold the newer state. After overlapping edits, the last event for a channel must agree with the stored name. An overlapped name may go unannounced and the latest one may be announced more than once. An edit that overlaps no other still publishes one event, after its own save, as today.

`set_channel_name` copies the trimmed name into a local `stored` before the save, waits for `async::run_blocking`, and then sends that copy as a `ChannelNameUpdate`. The event therefore describes what this task wanted before it was suspended. It does not describe what the map holds when the event goes out. With one edit at a time the two are the same, but they can differ as soon as two edits to one channel overlap.

The suspension is what allows the overlap. While one task waits for its save, another session can run its own edit, because the command handler awaits `set_channel_name` separately for each command. The existing comment already deals with this for the file: the copy of the map is taken inside the save's serialisation, so the file ends with the names of the later edit. Nothing comparable protects the events. The pool has several threads, so nothing fixes which of two waiting saves runs first or which task resumes first.

Suppose one session names channel 3 of device "d" "Kick", and a second session names it "Snare" while the first save is pending. The map now holds "Snare", and so does the file once both saves are done. If the second task resumes first, the present lines send "Snare" and then "Kick". Each connected client that applies events in order ends up showing "Kick", and nothing corrects it until somebody edits that channel again.

A removal suffers in the same way. If "Kick" is followed by an overlapping removal and the removal's task resumes first, the events are an update without a name and then "Kick". The clients show a name that neither the map nor the file has any more.

The cure is to take the published name from the map after the save instead of from a copy made before it. A small reader takes `channel_names_lock` as a shared lock, looks up the device and the channel, and returns the name or an empty optional. For the "Kick" and "Snare" example, both tasks then send "Snare", whichever resumes first. For the removal example, both send an update without a name.

A single read is not quite enough if tasks run on more than one thread. The first task could read "Kick" and be held up before its send, while the second edit changes the map to "Snare", saves and sends "Snare". The first task would then send "Kick" last, which is the same fault in a much narrower window. Keeping the lock across the send would close that window, but `AppState` states that a lock is never held across an event publish, and I want to respect that rule.

Instead, the publishing function reads the map again after each send and sends once more if the name has changed. In the interleaving above, the first task sends "Kick", reads "Snare", sends "Snare", reads "Snare" again and stops. The general argument is short. Whoever sends the last event for a channel has afterwards found the map equal to what it sent, because otherwise it would have sent again. Any edit that changes the map after that check sends its own event later still.

I also considered running whole edits one after another under an `AsyncMutex`, which would keep one event per edit with that edit's own name. It has two drawbacks here. `AppState` has no such mutex for channel names, so it would have to be a global in this file, shared by every state. It also adds a second suspension point before the map is changed, and a task cancelled while it waits there could go on to change the map and then fail at the save. Reading the map needs no new waiting and no new state.

The price is that events now report states rather than individual edits. If the tasks resume in the order of the edits, today's events are "Kick" and then "Snare", whereas they become "Snare" and "Snare", so the overwritten name is never announced. A repeated event should be harmless, since it only sets the same name again. The first task may also announce "Snare" before the second edit's own save has returned. The second task still sends its event after its save, so I accept this.

Behaviour without overlap stays as it is. The map still holds the name that was just stored, so the first read returns it, one event is sent, and the second read matches. A removal finds no entry for the channel, or no entry for the device if its last name is gone, and both cases give an empty optional. The event is sent before the comparison, so a removal of a name that was not stored is still published once.

With `stored` gone, the comment on `kept` has to change as well, because the views now only need to live until the text is in the map. `device_name` is no longer moved into the event, since the lookup after the send still needs it. The file's opening comment and the one above the save should say that the published name is the map's, and that the tasks may resume in either order. The function uses `std::optional` and `std::move` directly, so I include their headers.

A test should start two edits of one channel together on the same loop, let both finish, and check that the last `ChannelNameUpdate` equals the name in `channel_names`. A second case should pair a name with a removal and expect the last event to carry no name. The order of the pool threads is not under the test's control, so the check belongs on the last event and not on an exact sequence. A single edit and a single removal should each still yield exactly one event.

@@ -1,14 +1,18 @@
 /*
  * Applies one channel-name edit in a fixed order: trim, check the limits, change the map under its
- * exclusive lock, save the config, publish the result. A rejected edit ends before the map is
- * touched, and the event goes out only after the save call has returned. Two conversions carry
- * whole maps between the state's type and the config's, one for saves and one for loading.
+ * exclusive lock, save the config, publish the name the map then holds. A rejected edit ends before
+ * the map is touched, and an edit publishes only after its own save call has returned. When edits
+ * of one channel overlap, the last event agrees with the map, whichever task finishes last. Two
+ * conversions carry whole maps between the state's type and the config's, one for saves and one
+ * for loading.
  */
 #include "state/channel_names.hpp"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,42 @@
 
 namespace vez::state {
 
+namespace {
+
+// The name the map holds for one channel at this moment; empty when it holds none.
+std::optional<std::string> current_channel_name(const AppState& state,
+                                                const std::string& device_name,
+                                                std::uint64_t channel) {
+    std::shared_lock lock(state.channel_names_lock);
+    const auto device = state.channel_names.find(device_name);
+    if (device == state.channel_names.end()) return std::nullopt;
+    const auto entry = device->second.find(channel);
+    if (entry == device->second.end()) return std::nullopt;
+    return entry->second;
+}
+
+// Publishes the channel's current name, at least once. The lock is not held during the send, so
+// another edit may change the name and publish it between the read and the send here, which would
+// leave the older name as the last event. Reading again after each send catches that: whoever
+// sends last has found the map equal to what it sent.
+void publish_channel_name(AppState& state, const std::string& device_name,
+                          std::uint64_t channel) {
+    std::optional<std::string> published;
+    std::optional<std::string> current = current_channel_name(state, device_name, channel);
+    do {
+        published = std::move(current);
+        state.events.send(StateEvent{event::ChannelNameUpdate{device_name, channel, published}});
+        current = current_channel_name(state, device_name, channel);
+    } while (current != published);
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> set_channel_name(std::shared_ptr<AppState> app,
                                               std::string device_name, std::uint64_t channel,
                                               std::optional<std::string> name) {
     AppState& state = *app;
-    // Views into `name`, which must stay unchanged until the text has been copied into the map and
-    // into `stored`.
+    // Views into `name`, which must stay unchanged until the text has been copied into the map.
     std::optional<std::string_view> kept;
     if (name) {
         const std::string_view trimmed = config::trim_unicode_whitespace(*name);
@@ -59,12 +93,10 @@
         }
     }
 
-    std::optional<std::string> stored;
-    if (kept) stored.emplace(*kept);
-
     // The copy is taken inside the save's own serialisation, so when two edits race the file
     // ends with the names of the later one. The save runs on the blocking pool: this task waits
-    // for it, every other task goes on meanwhile.
+    // for it, every other task goes on meanwhile. Another edit of the same channel may therefore
+    // change the map during the wait, and the two tasks may resume in either order.
     co_await async::run_blocking([&state] {
         config::save_config_from([&state] {
             config::AppConfig copy;
@@ -77,9 +109,9 @@
         });
     });
 
-    // A removal is published as well, without a name, even when the channel had none stored.
-    state.events.send(
-        StateEvent{event::ChannelNameUpdate{std::move(device_name), channel, std::move(stored)}});
+    // The name comes from the map, not from this edit, which a later one may have overtaken. A
+    // removal is published as well, without a name, even when the channel had none stored.
+    publish_channel_name(state, device_name, channel);
 }
 
 config::ChannelNames to_config_names(const ChannelNames& names) {
